The settings file tests compare the bytes of files they already know by name, so a stray file left beside them goes unnoticed. A write goes through a temporary file, and one that stays behind passes the suite today. The tests should also check what is in the folder after successful, refused and failed writes, after writes through a link, and after reads of a missing file. A refused write must not create a missing file. A file just above the size limit should be shown to give defaults, refuse writes and stay whole.

The fixture looks at the disk through get(), which opens one file by name and returns its bytes. When the file cannot be opened, get() returns an empty QByteArray, and the comment above it admits that this cannot be told apart from an empty file. The tests can therefore say what is in a file they name, but they have no general way to say which files are there.

That matters because of how Profile writes. Its header promises that every write goes through a temporary file, which replaces the old one only once it is complete. The visible result of a write is then two facts: the settings file has the right bytes, and the temporary file is gone. The tests check the first fact closely, and the second hardly at all.

A concrete case shows the gap. Suppose writestring produced a correct real.ini but left a second file with a random suffix beside it. The link test checks that linked.ini is still a link and that get("real.ini") gives "[pipshift]\nTop=2\n". Both checks pass, and the stray file goes unseen. With a listing of the folder, the result would hold a third name where the test expects exactly "linked.ini real.ini", so the test would fail and print the extra name.

I want one small fixture helper for this, files(), which lists a folder and defaults to the test's own. It asks for hidden and system entries as well, because a temporary file may well have a hidden name, and it leaves out the two dot entries, which are always there. Sorting by name makes the answer independent of the order in which the file system returns the entries.

The helper returns the names joined by single blanks in one QString, not a list. The existing checks already compare a QString with a plain literal, so an expectation stays one short line, such as files() against "fresh.ini other.ini". The cost is that a name containing a blank would be ambiguous, but none of the names I use contain one. An empty folder gives an empty string, and so does a folder that does not exist, so I only list folders whose existence the test has already established.

The alternative that the code suggests is more calls to QFile::exists, as the missing-file test does with none.ini. That only answers for a name the test can predict, and the name of a temporary file is just what a test should not have to know. I keep that exists check and put the listing after it, so the test now also says that the two reads left no file of any other name.

In the test that creates files, a listing at the end covers the writes to both fresh.ini and other.ini. Beside it I want a test that writes repeatedly, because a leftover that appears only when a file is replaced would not show on the first write. It starts with no file, sets Top to 0 through 9 and checks the bytes and the listing after each write. It then adds a key and a new section, so that each kind of write is covered.

That test also keeps a second settings file, neighbour.ini, in the same folder. It holds its own Top under the same section name, and its bytes must be the same at the end. This pins down that the work around the temporary file touches only the path that the Profile was given.

Refused writes are checked only against a file that already exists, where the final comparison shows "[pipshift]\nName=Ann\n" unchanged. If a refused write did create an empty file where none existed, nothing here would notice. The new case repeats the same bad names and values with no file present, expects an empty folder, and then makes one valid write. That last write shows that the refusals came from the arguments and not from a path that cannot be written.

For failed writes, the test with folder.ini ends by checking that it is still a directory. I add that the error text is set, that the parent holds just folder.ini and plain, and that folder.ini itself is still empty. A separate case puts a settings file inside such a folder, since an empty directory is easier to replace by accident than a full one. Its contents must survive, and its Top of 4 must not be picked up as the value, so the read gives the fallback 3.

Links need a listing in two places. When the link and its target share a folder, one listing is enough. When the target sits in a subfolder, the temporary file could be left on either side, so the new case lists both folders. It also makes two writes, one in place and one that adds a key, because the second one meets a target that the first has already replaced.

The last gap is the size limit. Profile declares maxfilesize and says that reads of a larger file give their defaults and that writes fail. The test just above writes a large file and expects it rewritten, but it stays within the limit. I put "[pipshift]\nTop=5\n" on disk and grow it with QFile::resize to maxfilesize plus one byte, which is 268435457 bytes. The entry is still readable at the front, so a Profile that ignored the limit would answer 5, while the documented answer is the fallback 3.

Growing the file with resize avoids building a buffer of 256 MiB in the test, and on file systems with sparse files it takes hardly any disk space. Comparing all of the bytes afterwards would lose that advantage, so I check the size, cut the file back to its first 17 bytes and compare those. A fresh Profile then reads 5, which confirms that size was the reason for the refusal. I use a new object there because this case is about the limit and not about noticing changes between reads.

None of this asks for new behaviour from Profile. The expectations come from its header and from what neighbouring checks already require, with one inference: that a failed write removes any temporary file it may have started. The header does not spell that out, but a leftover there would be a real fault. The suite still has to be run on each supported platform, mainly to confirm the link and resize cases on its file system.

@@ -29,6 +29,15 @@
   QByteArray get(const QString& name = "pipshift.ini") const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of everything in a folder, hidden entries included, sorted and set apart by single
+  // blanks. Unlike get(), this tells a missing file from an empty one, and it shows any temporary
+  // file that a write has left behind. An empty or missing folder gives the empty string.
+  QString files(const QString& folder = ".") const {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path(folder)).entryList(filters, QDir::Name).join(QChar(' '));
   }
 
   QTemporaryDir dir;
@@ -59,6 +68,8 @@
   EXPECT_EQ(profile.readstring("pipshift", "Name", "Guest"), "Guest");
   EXPECT_EQ(profile.readinteger("pipshift", "Top", 3), 3);
   EXPECT_FALSE(QFile::exists(path("none.ini")));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(files(), "");
 }
 
 // Only the key's own line changes: the file keeps its spelling "Top = " and the new value replaces
@@ -144,6 +155,27 @@
   Profile other(path("other.ini"));
   ASSERT_TRUE(other.writestring("pipshift", "Top", "3"));
   EXPECT_EQ(get("other.ini"), "[a]\nb=c\n\n[pipshift]\nTop=3\n");
+  // The writes left nothing beside the two files they were meant for.
+  EXPECT_EQ(files(), "fresh.ini other.ini");
+}
+
+// Every write goes through a temporary file. Whether the write makes the settings file, replaces a
+// value, or adds a key or a section, the temporary file is gone once it returns, and another
+// settings file in the same folder keeps its bytes.
+TEST_F(ProfileTest, RepeatedWritesLeaveNoOtherFileBehind) {
+  const QByteArray neighbour = "[pipshift]\nTop=77\n";
+  put(neighbour, "neighbour.ini");
+  Profile profile(path());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(profile.writestring("pipshift", "Top", QString::number(i))) << i;
+    EXPECT_EQ(get(), "[pipshift]\nTop=" + QByteArray::number(i) + "\n") << i;
+    EXPECT_EQ(files(), "neighbour.ini pipshift.ini") << i;
+  }
+  ASSERT_TRUE(profile.writestring("pipshift", "Left", "3"));
+  ASSERT_TRUE(profile.writestring("second", "Key", "v"));
+  EXPECT_EQ(get(), "[pipshift]\nTop=9\nLeft=3\n\n[second]\nKey=v\n");
+  EXPECT_EQ(files(), "neighbour.ini pipshift.ini");
+  EXPECT_EQ(get("neighbour.ini"), neighbour);
 }
 
 // With no key in the section, the first key goes directly under the header and the blank line
@@ -264,6 +296,26 @@
   EXPECT_FALSE(profile.writestring("pipshift", "[Name", "x"));
   EXPECT_FALSE(profile.writestring("pipshift", "Name", QString("a") + QChar(0) + "b"));
   EXPECT_EQ(get(), "[pipshift]\nName=Ann\n");
+  EXPECT_EQ(files(), "pipshift.ini");
+}
+
+// The same refusals with no file there yet must not make one, not even an empty one. The valid
+// write at the end shows that the path itself was fine all along.
+TEST_F(ProfileTest, RefusedWritesDoNotCreateAMissingFile) {
+  Profile profile(path());
+  EXPECT_FALSE(profile.writestring("pipshift", "Name", "Ann\n[evil]\nTop=1"));
+  EXPECT_FALSE(profile.errorstring().isEmpty());
+  EXPECT_FALSE(profile.writestring("pipshift", "Na=me", "x"));
+  EXPECT_FALSE(profile.writestring("pipshift", "", "x"));
+  EXPECT_FALSE(profile.writestring("pip]shift", "Name", "x"));
+  EXPECT_FALSE(profile.writestring("pipshift", "[Name", "x"));
+  EXPECT_FALSE(profile.writestring("pipshift", "Name", QString("a") + QChar(0) + "b"));
+  EXPECT_EQ(files(), "");
+  EXPECT_EQ(profile.readstring("pipshift", "Name", "Guest"), "Guest");
+
+  ASSERT_TRUE(profile.writestring("pipshift", "Name", "Ann"));
+  EXPECT_EQ(files(), "pipshift.ini");
+  EXPECT_EQ(get(), "[pipshift]\nName=Ann\n");
 }
 
 // A path under a regular file cannot be created, so the write fails and "plain" keeps its bytes.
@@ -280,6 +332,24 @@
   EXPECT_EQ(folder.readstring("pipshift", "Top", "d"), "d");
   EXPECT_FALSE(folder.writestring("pipshift", "Top", "1"));
   EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+  EXPECT_FALSE(folder.errorstring().isEmpty());
+  // Neither failure left a half-made file, beside the folder or inside it.
+  EXPECT_EQ(files(), "folder.ini plain");
+  EXPECT_EQ(files("folder.ini"), "");
+}
+
+// A folder in the settings file's place keeps what it holds, and a settings file inside it is not
+// taken for the one that was asked for.
+TEST_F(ProfileTest, FolderInPlaceOfTheFileKeepsItsContents) {
+  const QByteArray inner = "[pipshift]\nTop=4\n";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+  put(inner, "folder.ini/inner.ini");
+  Profile profile(path("folder.ini"));
+  EXPECT_EQ(profile.readinteger("pipshift", "Top", 3), 3);
+  EXPECT_FALSE(profile.writestring("pipshift", "Top", "1"));
+  EXPECT_EQ(files(), "folder.ini");
+  EXPECT_EQ(files("folder.ini"), "inner.ini");
+  EXPECT_EQ(get("folder.ini/inner.ini"), inner);
 }
 
 // The write goes through the link into real.ini, and linked.ini stays a link rather than being
@@ -291,6 +361,22 @@
   ASSERT_TRUE(profile.writestring("pipshift", "Top", "2"));
   EXPECT_TRUE(QFileInfo(path("linked.ini")).isSymLink());
   EXPECT_EQ(get("real.ini"), "[pipshift]\nTop=2\n");
+  EXPECT_EQ(files(), "linked.ini real.ini");
+}
+
+// With the link and its target in different folders, a temporary file could stay behind in either
+// one, so both are listed. The second write meets a target that the first has already replaced.
+TEST_F(ProfileTest, WritingThroughALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  put("[pipshift]\nTop=1\n", "real/settings.ini");
+  ASSERT_TRUE(QFile::link(path("real/settings.ini"), path("linked.ini")));
+  Profile profile(path("linked.ini"));
+  ASSERT_TRUE(profile.writestring("pipshift", "Top", "2"));
+  ASSERT_TRUE(profile.writestring("pipshift", "Left", "3"));
+  EXPECT_TRUE(QFileInfo(path("linked.ini")).isSymLink());
+  EXPECT_EQ(get("real/settings.ini"), "[pipshift]\nTop=2\nLeft=3\n");
+  EXPECT_EQ(files(), "linked.ini real");
+  EXPECT_EQ(files("real"), "settings.ini");
 }
 
 // Five thousand characters in a single value are read and rewritten whole, and the key after them
@@ -370,4 +456,28 @@
   EXPECT_TRUE(get() == expected);
 }
 
+// One byte above maxfilesize is already too large: reads give their defaults although the entry
+// stands right at the start, and writes fail without cutting the file or leaving another one.
+TEST_F(ProfileTest, FileAboveTheSizeLimitIsNeitherReadNorRewritten) {
+  const QByteArray bytes = "[pipshift]\nTop=5\n";
+  put(bytes);
+  // Growing the file in place pads it with zero bytes and needs no buffer of that size here.
+  const qint64 toolarge = Profile::maxfilesize + 1;
+  ASSERT_TRUE(QFile::resize(path(), toolarge));
+  Profile profile(path());
+  EXPECT_EQ(profile.readinteger("pipshift", "Top", 3), 3);
+  EXPECT_EQ(profile.readstring("pipshift", "Top", "d"), "d");
+  EXPECT_FALSE(profile.writestring("pipshift", "Top", "6"));
+  EXPECT_FALSE(profile.errorstring().isEmpty());
+  EXPECT_FALSE(profile.writestring("second", "Key", "v"));
+  EXPECT_EQ(QFileInfo(path()).size(), toolarge);
+  EXPECT_EQ(files(), "pipshift.ini");
+
+  // Cut back to its first bytes the file reads again, so only its size was in the way.
+  ASSERT_TRUE(QFile::resize(path(), bytes.size()));
+  EXPECT_EQ(get(), bytes);
+  const Profile again(path());
+  EXPECT_EQ(again.readinteger("pipshift", "Top", 3), 5);
+}
+
 }  // namespace
